The dialog benchmark always times every settings dialog, so someone working on one dialog waits for the others and has to pick out its line. Let an optional third argument, after the two folders, restrict the run to dialogs whose printed name contains that text. If no name matches, the program should list the available names and fail. Without the argument, the output stays as it is.

The loop over `dialogs` takes every entry and opens it `Runs` times, which is 21 openings each. The usage comment knows only a work folder and a sample folder, so there is no way to ask for a single dialog. That suits an overall check against the 100 ms target, but it is awkward while tuning one dialog, where each attempt repeats all the other measurements.

The entries already carry a readable label in `d.name`, so the simplest selector is a piece of that label. A position in the array would be shorter to type, but its meaning would shift whenever an entry is inserted. Making `Runs` adjustable would shorten the whole run, but it would also weaken the median and still measure dialogs nobody asked about. I use a case-sensitive substring because most of the labels mix Japanese text with class names, and for those either part is then enough. A short text may select several dialogs, which is useful for related ones; including the closing parenthesis narrows it. The text comes third, so the two folder arguments keep their positions, and anyone using it has to give both folders first.

Take `TfrmInfo` as the third argument. Today it is ignored and every entry is timed. With the change, the entry labelled `ユーザー情報設定 (TfrmInfo)` matches, and entries without that text are skipped before `OpenOnce` is called for them. Now take the misspelling `TfrmInf`: it is still a substring, so it selects the same entry. `TfrmInfos` matches no label; simply skipping everything would print the heading and no rows, which looks like a successful run. So I check for a match before the heading, write the labels to stderr, delete the copied folder and return 1. A missing or empty text selects every entry, so existing calls with at most two arguments print the same heading and the same rows in the same order.

One consequence affects how the numbers are read. The first opening is reported separately because it may carry one-time costs such as loading fonts. In a full run, the earliest dialog in the array probably pays most of those costs for the whole process. When a later dialog is selected alone, it pays them itself, so its first figure can be higher than in a full run. The median of the remaining 20 openings should be much less affected. I do not want a hidden warm-up, because a cold opening is a legitimate thing to measure, so the usage comment states this difference instead.

The timing code itself does not need to change. A check of this should run the program with a text matching one label and expect one row, with a text matching none and expect exit status 1 with the labels on stderr, and with no third argument and expect a row for every entry. The milliseconds vary from run to run, so the check should look only at the labels and the exit status.

@@ -1,7 +1,12 @@
 // Opening the settings dialogs on the sample installation, offscreen: each
 // dialog built (reading what it shows from the files and databases), shown
 // and painted once. The first opening and the median of later ones.
-// Run: scripts/bench, or BUILD/bench/dialogs_bench [work folder] [sample folder].
+// Run: scripts/bench, or
+//   BUILD/bench/dialogs_bench [work folder] [sample folder] [part of a name].
+// With the third argument only the dialogs whose printed name contains that
+// text (letter case counts) are timed, e.g. "TfrmInfo" or "(TCol)". The first
+// opening of such a run may then include one-time costs that another dialog
+// bears in a full run; compare the medians.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,8 +109,21 @@
         {"ユーザー情報設定 (TfrmInfo)", [&] { return new TfrmInfo(system); }},
     };
     constexpr int Runs = 21;
+    // Part of a dialog's name as printed; empty, every dialog is timed.
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto chosen = [&part](const auto& d) {
+        return part.isEmpty() || QString::fromUtf8(d.name).contains(part);
+    };
+    // Checked before the heading, so that a mistyped name does not pass for a run without results.
+    if (std::none_of(std::begin(dialogs), std::end(dialogs), chosen)) {
+        std::fprintf(stderr, "no dialog name contains \"%s\"; the dialogs are:\n", part.toUtf8().constData());
+        for (const auto& known : dialogs) std::fprintf(stderr, "  %s\n", known.name);
+        QDir(folder).removeRecursively();
+        return 1;
+    }
     std::printf("opening a dialog (target <= 100 ms): first, median of %d, max\n", Runs - 1);
     for (const auto& d : dialogs) {
+        if (!chosen(d)) continue;
         std::vector<double> ms;
         // The times stay in the order of the runs, because the first one, which may carry one-time
         // costs such as loading fonts, is reported separately.
